XMLTextToDateTime departs from XML Schema at the limits of its fields. It rejects 24:00:00, the valid end-of-day time, and accepts impossible zone offsets such as +99:99, silently shifting the result. Read the former as the next day's midnight; raise EConvertError for offsets beyond 14:00 or with minutes over 59.

XMLTextToDateTime hands the captured hour, minute and second straight to QTime, which only knows hours 0 to 23. XML Schema also allows 24:00:00 as the end of a day, meaning the first instant of the following one. For "2015-01-05T24:00:00" the code builds QTime(24, 0, 0, 0), finds it invalid and raises EConvertError, although the text is correct. The zone has the opposite problem: its two digit pairs go into the arithmetic unchecked. "+99:99" becomes (99·60 + 99)·60 = 362340 seconds, more than four days, and that offset is passed on to QDateTime.

For the end of day, I leave time at its initial midnight and move date one day forward. The result is then what the next day's 00:00:00 gives, including any zone conversion, so the example yields midnight on 2015-01-06. Doing this before the existing validity test keeps that test useful: addDays on an invalid date returns an invalid date, so "2015-02-31T24:00:00" still raises. Only the exact end of day qualifies, so 24:00:01 and 24:30:00 still reach QTime and fail. The fraction needs care, because it is cut to three digits and ".0001" would look like zero milliseconds. I therefore test all the captured digits, which accepts ".0000" and refuses ".0001" with hour 24.

For the offset, I check the numbers after extracting them instead of tightening the regular expression. The limit of 14:00 combines hours and minutes, and it reads more clearly as a comparison than as pattern alternatives. The total must not exceed 840 minutes, and the minutes alone must not exceed 59. The second condition is needed because "-05:75" adds up to only 375 minutes and would pass the first. The error is the same conversionError used for bad dates and times, so callers probably need no new handling. "-03:00" still gives −10800 seconds.

Tests should pin down the end of a month and of a year with 24:00:00, with and without a zone, and the hour 24 forms that stay invalid. For offsets, "+14:00" and "-14:00" must be accepted, while "+14:01", "-05:75" and "+99:99" must raise EConvertError. Data carrying such an offset stops being converted, which is a visible change, but the local time it produces today has no sound meaning.

@@ -382,13 +382,22 @@
   // a bare date too.
   const QRegularExpressionMatch m = re.match(Trim(text));
   if (!m.hasMatch()) conversionError(text, "una fecha y hora");
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   QTime time(0, 0);
   if (m.capturedLength(4) > 0) {
     // The fraction is padded or cut to three digits, so ".5" gives 500 ms and ".123456" gives 123
     // (cut, not rounded).
     const QString frac = (m.captured(7) + QStringLiteral("000")).left(3);
-    time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), frac.toInt());
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    // XML Schema allows 24:00:00 for the end of a day, which is midnight of the next one; any
+    // other time with hour 24, even by an uncut fraction digit, is invalid.
+    const bool zeroFraction = m.captured(7).count(QLatin1Char('0')) == m.capturedLength(7);
+    if (hour == 24 && minute == 0 && second == 0 && zeroFraction)
+      date = date.addDays(1);
+    else
+      time = QTime(hour, minute, second, frac.toInt());
   }
   if (!date.isValid() || !time.isValid()) conversionError(text, "una fecha y hora");
   const QString zone = m.captured(8);
@@ -396,7 +405,11 @@
   int offset = 0;
   if (zone != QLatin1String("Z")) {
     // "-03:00" gives (3·60 + 0)·60 = 10800 seconds, negated to −10800.
-    offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt()) * 60;
+    const int zoneMinutes = zone.mid(4, 2).toInt();
+    const int total = zone.mid(1, 2).toInt() * 60 + zoneMinutes;
+    // XML Schema limits an offset to 14:00 either way.
+    if (zoneMinutes > 59 || total > 14 * 60) conversionError(text, "una fecha y hora");
+    offset = total * 60;
     if (zone[0] == QLatin1Char('-')) offset = -offset;
   }
   return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
